The simulated terminal cannot work over IPv6 link-local addresses. It refuses an address written with its interface, such as fe80::1%eth0, and it records a link-local sender without the interface, which leaves too little to call that sender back.

Please accept link-local addresses that carry an interface, by name or by number, and include the interface in the recorded sender address when the sender is link-local. A link-local call-back source given without an interface should use the sender's. Other addresses must be read and reported as they are today. This matters for trying a host over a directly attached link.

An IPv6 link-local address is unique only on one link, so the sixteen address bytes are not enough to bind or connect with. The socket API carries the missing part in `sin6_scope_id`, the index of the interface, and the usual text form puts the interface after a percent sign, as in "fe80::1%eth0". The present code handles neither the field nor the text form, and this is the whole cause of the gap.

The loss happens in both directions. `parse_endpoint()` hands the complete text to `inet_pton()`, which knows nothing of zones and rejects the percent sign, so the function returns false. In the other direction, `host_text()` formats only `sin6_addr`. The kernel fills in the scope of a link-local peer, but the text drops it. Even if the parser accepted zones, the sender's text would contain none to parse.

Take a host at fe80::2 that reaches the terminal through eth0, and suppose eth0 has index 2. Today `host_text()` returns "fe80::2". Parsing that succeeds, but it leaves the scope at 0, because `endpoint` has just been reset to zeroes, and Linux refuses to connect to a link-local address without a scope on an unbound socket. With the change the text is "fe80::2%eth0", and parsing it gives the same address bytes with a scope of 2. A terminal listening on "::" probably meets this case first, since it can accept such a caller without any zone in its own configuration.

I want to keep the sender as text and put the zone into it. The alternative is to pass the `sockaddr_storage` of the accepted peer through to the call-back, but that means changing private signatures declared in the header. It would also leave `Exchange::sender` incomplete for anyone who reads it. With a text form that survives the round trip, `call_back()` can go on parsing its two strings as it does now.

`getaddrinfo()` with a numeric-host flag could parse zones too. It brings an allocated result list and its own error codes, though, and `parse_endpoint()` only has to say yes or no. Splitting the text at the percent sign and resolving the rest with `if_nametoindex()` is smaller and keeps `inet_pton()` as the judge of the address itself. When no interface has that name, I read the zone as a decimal index, and `std::from_chars` must consume the whole text. So "fe80::1%2" works, while "fe80::1%2x" is refused unless an interface really has the name 2x.

A zone means something only for link-local addresses here, so I refuse it on any other address. "::1%lo" is rejected today because `inet_pton()` fails on it, and it stays rejected. "127.0.0.1%lo" also stays rejected, because the part before the percent sign is no IPv6 address. An empty zone, as in "fe80::1%", resolves to 0 and is refused as well. An address without a percent sign takes the same route as before: `find()` returns `npos`, `substr(0, npos)` is the whole text, and the scope stays 0.

When formatting, I prefer the interface name to the number, because a person reads "fe80::2%eth0" more easily and it matches what would be typed in a configuration. If `if_indextoname()` finds no name, perhaps because the interface has just gone, the number is used instead. The zone is appended only when the scope is not 0, so an IPv4 sender or a loopback sender at "::1" is recorded exactly as now. For a link-local sender the recorded text does change, and code comparing it with a bare "fe80::2" would notice.

There is one more case in `call_back()`. Its source can be a second address meant to be turned away, and a script may give it as plain "fe80::99". Binding that without a scope fails, although the sender's address already tells which link is meant. I let such a source take the target's scope, provided both are IPv6 addresses, the source is link-local and it has no scope of its own. A source that names its own zone keeps it. Sources such as "127.0.0.1" or "::1" are untouched.

An unknown interface needs no new handling in the call-back. `parse_endpoint()` returns false for it, and the existing branch sets the error beginning "cannot call back from", which includes both texts. An index that belongs to no interface is accepted by the parser, and I leave it to the system call that uses it to report the failure.

The tests should start with what works on any machine: "::1" and "127.0.0.1" still serve and are recorded without a percent sign, while "::1%lo" and "fe80::1%" still make `start()` return an error. The real round trip needs an interface with a link-local address, so that test should look for one and skip itself otherwise. It should check that the sender's text ends in the interface name, that the reply arrives, and that a stray source without a zone can connect. The callers that run on loopback today should need no adjustment.

@@ -10,12 +10,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 namespace qov_sim {
@@ -32,7 +34,25 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-// Parses an IPv4 or IPv6 address text; false when it is neither.
+// The index of the interface that zone gives by name or by number; 0 when it gives none.
+uint32_t zone_index(const std::string& zone) {
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// The name of the interface with this index, or the index itself when it has no name.
+std::string zone_text(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
+// Parses an IPv4 or IPv6 address text, where a link-local IPv6 address may carry its zone, as in
+// "fe80::1%eth0"; false when it is neither or the zone cannot be resolved.
 bool parse_endpoint(const std::string& text, uint16_t port, Endpoint& endpoint) {
   endpoint = Endpoint{};
   auto& in4 = reinterpret_cast<sockaddr_in&>(endpoint.storage);
@@ -48,7 +68,14 @@
   // Starts from zeroes again, so nothing of the IPv4 attempt can remain in the IPv6 fields.
   endpoint = Endpoint{};
   auto& in6 = reinterpret_cast<sockaddr_in6&>(endpoint.storage);
-  if (inet_pton(AF_INET6, text.c_str(), &in6.sin6_addr) == 1) {
+  // inet_pton() knows no zones, so it gets only what stands before the percent sign.
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &in6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return false;
+      in6.sin6_scope_id = zone_index(text.substr(percent + 1));
+      if (in6.sin6_scope_id == 0) return false;
+    }
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     endpoint.length = sizeof in6;
@@ -58,12 +85,22 @@
   return false;
 }
 
-// The host part of address as text.
+// Gives a link-local source without a zone the zone of target; leaves any other source alone.
+void adopt_zone(Endpoint& source, const Endpoint& target) {
+  if (source.family != AF_INET6 || target.family != AF_INET6) return;
+  auto& in6 = reinterpret_cast<sockaddr_in6&>(source.storage);
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id != 0) return;
+  in6.sin6_scope_id = reinterpret_cast<const sockaddr_in6&>(target.storage).sin6_scope_id;
+}
+
+// The host part of address as text that parse_endpoint() reads back, zone included.
 std::string host_text(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
-              sizeof text);
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    // The kernel sets the scope of a link-local peer, which cannot be called back without it.
+    if (in6.sin6_scope_id != 0) return std::string(text) + "%" + zone_text(in6.sin6_scope_id);
   } else {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
   }
@@ -233,6 +270,8 @@
     exchange.error = "cannot call back from " + source + " to " + target;
     return qov_sys::UniqueFd();
   }
+  // A stray source may be written without a zone; the sender's link is the one that is meant.
+  adopt_zone(from, to);
   // The budget is checked only after a refusal, so at least one attempt is made. With the
   // defaults, 1000 microseconds between tries for 5000 ms, there are at most about 5000 attempts.
   const auto give_up = qov_sys::Deadline::after(options.retry_budget);
